On a desktop with the placeholder ads network, an ordinary request for a banner or a full-screen ad is answered with a load, so the way the game handles a failed load cannot be tried by hand there. Let a developer choose a failure through the ad's unit id: `placeholder-no-fill`, `placeholder-no-network` and `placeholder-internal-error` should each make the request end in "adFailed" with the matching error code, for both ad types. A failed banner request must not report a size. Other unit ids should keep loading as they do today, and the log should say when a failure was asked for.

In the placeholder network, the answer posted for a full-screen request sets the loaded flag on `interstitial_` and sends `LOADED`. The banner's answer does the same on `banner_` and then measures the banner through `bannerSize`. Neither answer looks at the unit id, so nothing a developer configures can turn these answers into a failure. `NoAdsNetwork::fail` does send `FAILED`, but always with `kAdErrorNoNetwork`, and that network never loads anything. A mixed session, for example a banner that loads beside a full-screen ad with no fill, is therefore out of reach on a desktop.

The unit id is the natural switch. It already reaches both ad states through `setUnit`, both offer it back through `unit()`, and `Ads.h` describes unit ids as settings. A developer can therefore probably select a failure per ad without a new build. A constructor argument or a setter on `PlaceholderAdsNetwork` would need a wider interface and something else to drive it. It would also have to distinguish the two ad types, which separate unit ids do for free.

I keep the reserved ids in one small table, `kFailingUnits`, that pairs each id with an error code, and `failureFor` looks an id up in it. The result has to be a `std::optional<int>` and not a plain code, because `kAdErrorInternal` is 0, so 0 cannot stand for "no failure". Matching is exact and the ids start with `placeholder-`, so a real unit id is very unlikely to collide with one. An empty unit id matches no entry and loads.

The check belongs inside the posted answer, not in front of the post. The failure then arrives on a later frame, as `Ads.h` promises for every request. It also fits what the banner's comment already says about the size code: it is read when the answer runs, so a `setUnit()` made after the request still counts. Reading the unit id at the same moment gives one rule for both values, and I extend that comment to say so. The full-screen answer follows the same rule.

Take a banner with `setUnit("placeholder-no-fill", 8)` and then a request. Under the present lines the next delivery sets the loaded flag, sends "adLoaded" and measures 640 x 100. Under the new lines it sends "adFailed" with error code 3, which is `kAdErrorNoFill`, and returns before the loaded flag, the size and the size event are touched. With `setUnit("my-banner", 8)` the lookup finds nothing and the answer goes on to load and measure 640 x 100 as before. For a full-screen ad with the unit `placeholder-internal-error`, the present answer is "adLoaded", and the new one is "adFailed" with code 0.

A failure leaves the loaded flag as it was. If a banner or full-screen ad loaded earlier and a later request fails, the earlier ad is still available. I prefer this to clearing the flag, since a failed request says nothing about an ad that is already there, and dropping a loaded full-screen ad is what `discard()` is for. On a fresh network the flag is simply still false, so a game that calls `show()` after the failure gets no ad.

A reserved id left in the settings by accident would look like a broken network, so `failureFor` logs that the request fails on purpose. The line does not contain the id, because `Ads.h` says unit ids are never logged in the clear, and an exception for the reserved ones is not worth making. The description in `AdsStandIn.h` that every placeholder request loads still holds for ordinary unit ids, but it deserves a mention of the reserved ones later.

Tests should request each ad type with each of the three ids, deliver one frame, and check for one "adFailed" with the right type and code, no "adLoaded" and an ad that is not loaded. The banner cases should also check that no "bannerSizeMeasured" arrives and that the size stays 0 x 0. One further case should change the unit id between the request and the delivery, and another should go back to an ordinary id after a failure and see the next request load.

@@ -3,9 +3,14 @@
  * permitted show runs a callback supplied by the owning network, which posts the outcome through
  * its answer channel, so the event arrives on a later frame. The banner's state reports visible
  * changes through its notifier. In the placeholder network a full-screen ad goes from loaded to
- * opening to showing, and then ends through one function.
+ * opening to showing, and then ends through one function. A placeholder request loads, unless the
+ * ad's unit id is one of the reserved ids that ask for a failure.
  */
 #include "engine/services/AdsStandIn.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -82,6 +87,34 @@
 
 // ---- PlaceholderAdsNetwork ----
 
+namespace {
+
+// Reserved unit ids: a placeholder request for one of them ends in FAILED with the error code
+// beside it, so the game's handling of a failed load can be tried on a desktop.
+struct FailingUnit {
+  std::string_view unitId;
+  int errorCode;
+};
+
+constexpr FailingUnit kFailingUnits[] = {
+    {"placeholder-no-fill", kAdErrorNoFill},
+    {"placeholder-no-network", kAdErrorNoNetwork},
+    {"placeholder-internal-error", kAdErrorInternal},
+};
+
+// The error code a request for `unitId` fails with; empty when it loads. Not a plain code, since
+// kAdErrorInternal is 0.
+std::optional<int> failureFor(const std::string& unitId) {
+  for (const FailingUnit& unit : kFailingUnits) {
+    if (unitId != unit.unitId) continue;
+    log("ads (placeholder): the unit id asks for a failure; the request fails");
+    return unit.errorCode;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 AdSize PlaceholderAdsNetwork::bannerSize(int sizeCode) {
   return sizeCode == 8 ? AdSize{640, 100} : AdSize{320, 50};
 }
@@ -100,6 +133,10 @@
               return;
             }
             answers_.post([this] {
+              if (const auto error = failureFor(interstitial_.unit())) {
+                send(FAILED, AdType::Interstitial, *error);
+                return;
+              }
               interstitial_.setLoaded(true);
               send(LOADED, AdType::Interstitial);
             });
@@ -107,9 +144,14 @@
           [this] { show(); }),
       banner_([this] {
         // The loaded flag is set before the event, so a listener already sees a loaded banner. The
-        // size code is read when the answer runs, so a setUnit() made after the request still
-        // counts: code 8 then gives 640 x 100.
+        // unit id and the size code are read when the answer runs, so a setUnit() made after the
+        // request still counts: code 8 then gives 640 x 100, and a reserved failing unit id gives
+        // FAILED and no size.
         answers_.post([this] {
+          if (const auto error = failureFor(banner_.unit())) {
+            send(FAILED, AdType::Banner, *error);
+            return;
+          }
           banner_.setLoaded(true);
           send(LOADED, AdType::Banner);
           const AdSize s = bannerSize(banner_.sizeCode());
